Make saving the device name safe against failure. Today `device_name_set` empties the stored file before writing the new name. If the card fails during the write or the power goes, the old name is lost, and a fragment of the new one can take its place as a valid name, although the header promises that a failed save leaves everything as it was.

After a failed or interrupted write, the name in force before should be the one callers get. A rename may be refused when the card lacks room for that safety. Keep the name file's format and the error texts unchanged.

`device_name_save_config` opens the name file with `FSAM_WRITE` and `FSOM_CREATE_ALWAYS`, which truncates an existing file. From that moment the previous name exists nowhere on the card. If the following `storage_file_write` or the close fails, the function logs a warning and returns false, but it does nothing about the file it has just emptied.

The comment beside the write check already admits the worse half of this: a short write leaves a shorter, still valid name behind. The function detects that case and reports it, yet the fragment stays in the file. `device_name_set` then tells its caller "Failed to save name", while the next `device_name_get` opens the same file, finds the fragment acceptable and hands it out.

Take a stored name of "Kitchen speaker" and a set to "Living room", which is 11 bytes. Suppose the card accepts only 6 of them. Today the set returns false, the file holds "Living", and the next get answers "Living", a name nobody chose. If no byte arrives, the file is empty, so the get falls back to `DEVICE_NAME_DEFAULT` and writes that over the remains. A power cut between the open and the close can lead to the same states, with no return value to warn anyone.

The header says that a failed save leaves everything as it was, so callers are entitled to rely on it. The HTTP API reports the outcome of a set to its user, and the BLE services pick up a new name from the hub, which is published only on success. After a failed set, the stored name and the name those services announce can therefore drift apart.

The cure is to keep a whole copy of the previous name on the card while the name file is being rewritten. Before touching the name file, `device_name_save_config` writes the previous name to a backup file beside it. Then it writes the name file, and last it removes the backup. A complete backup therefore means that a save did not finish, and removing it is the moment at which the new name starts to count.

The backup can itself be cut short, and a fragment of a name looks like a name. So its text ends with a newline, `kBackupEnd`, written as the last byte. `kAllowedPunctuation` contains no newline, so the mark cannot be confused with part of a name. If the power goes while "Kitchen speaker" is being backed up and only "Kitchen sp" arrives, the mark is missing, `device_name_read_backup` returns false, and the name file, which has not been opened for writing yet, is read as usual. The mark lives only in the backup, so the format of the name file stays as it is.

I consider writing the new name to a temporary file and moving it over the old one. The storage header speaks against both ways of doing that here. `storage_common_move` refuses a name that is taken and fails with `FSE_ALREADY_OPEN` while either path is open, whereas today's open waits for the other user to finish. `storage_common_rename` does replace the target, but it works by copying, so the target can still end up half written. Rewriting the name file in place behind a backup keeps the present waiting behaviour.

Restoring the old name from memory after a failed write is simpler, but it is not enough on its own. It does nothing for a power cut, and the same card that refused the new name may refuse the old one a moment later. With the backup on the card, `device_name_restore` makes one attempt at once, and if that fails the backup stays. The next get then answers from the backup and tries the restore again.

In the example, the set to "Living room" first stores "Kitchen speaker" plus the mark, 16 bytes, in the backup. The name file takes 6 of 11 bytes, so `write_file` reports `Damaged`, and "Kitchen speaker" is written back before the backup goes. The set still returns false with "Failed to save name", but the next get answers "Kitchen speaker". Had the power gone instead, the get at start-up would find the complete backup and give the same answer.

The previous name needs a definition when the name file has no valid content. I use what a get would answer, which is the default. This also protects the write-back inside `device_name_get`: an interrupted write of the default can no longer leave a piece of it behind as a valid name, because the backup holds the whole default. There the call passes `DEVICE_NAME_DEFAULT` both as the new name and as the previous one.

A set may also meet a complete backup left by an earlier failure. Overwriting it straight away would risk the only whole copy while the name file may still be damaged. So `device_name_replace` restores the name file first, and refuses the set if that does not work. Similarly, when the new name is written but the backup cannot be removed, the save must count as failed, because the next get would go back to the previous name while the caller had been told of success.

A name file that cannot be opened at all is a different case from a damaged one. No byte has been written, so `write_file` reports `NotOpened`, and the backup is simply dropped. Trying to restore would meet the same refusal and leave a stale backup behind. Since `write_file` now serves both files, it logs nothing itself, and `device_name_save_config` picks the warning from the result. The texts "Unable to create name file" and "Unable to write name" survive.

There are costs. Each get gains one `storage_file_exists` request, and a successful set reads the stored name and writes a second small file. On a card with no free space, a rename that might succeed today by reusing the emptied file's space can now fail, because the backup needs room of its own. I prefer that refusal, since the old name is then untouched. A set on a card without a name file also logs the reader's "Unable to open file config" warning.

Tests should pin down the states that an interruption leaves, which can be set up by writing the files directly. A complete backup beside a name file holding "Living" must give the backed-up name, leave that name in the name file and leave no backup. A backup without its newline must be ignored in favour of the name file. After a successful set no backup should remain, and a set that starts with a complete backup present should end with the new name. If the test storage can make a write fail, the old name should come back from the next get and the hub should stay silent.

@@ -2,7 +2,11 @@
  * Keeps one short text name in a file and hands it to callers on several threads. Nothing is
  * cached: a get opens, reads and checks the file again, and when that fails it answers with the
  * default and writes it back. A set runs the same check, writes the file and then publishes the
- * name. Both hold one mutex from start to end, so a read can't meet a half-written file. The
+ * name. Both hold one mutex from start to end, so a read can't meet a half-written file.
+ *
+ * A save keeps the previous name in a backup file while it rewrites the name file, and removes
+ * the backup last. A complete backup therefore marks a save that failed or was cut short by a
+ * loss of power, and the next get or set puts the previous name back. The
  * start-up function must run first, since it makes the mutex and the hub.
  */
 #include "device_name.h"
@@ -23,6 +27,8 @@
 
 #define DEVICE_NAME_SETTINGS_DIR "/ext/apps_data/settings"
 #define DEVICE_NAME_FILE DEVICE_NAME_SETTINGS_DIR "/name.txt"
+// The previous name and kBackupEnd; there only while a save is unfinished.
+#define DEVICE_NAME_BACKUP_FILE DEVICE_NAME_SETTINGS_DIR "/name.bak"
 
 struct DeviceName {
     ZelkMutex* lock;
@@ -32,6 +38,16 @@
 namespace {
 
 constexpr std::string_view kAllowedPunctuation = " !()-_=+;:,.?'|";
+
+// The last byte of a complete backup. No name can contain it, so a backup that was cut short is
+// told from a whole one.
+constexpr char kBackupEnd = '\n';
+
+enum class WriteResult {
+    Done,
+    NotOpened,  // nothing was written
+    Damaged,    // the file was emptied and may hold a part of the text
+};
 
 bool is_allowed(unsigned char c) {
     if(c >= 0x80 || c == '\0') return false;
@@ -101,9 +117,8 @@
 
 // The name from the file into `out`; false (with a warning) when there is no
 // valid one.
-bool device_name_read_config(ZelkString* out) {
-    StorageRecord record;
-    File* file = storage_file_alloc(record.get());
+bool device_name_read_config(Storage* storage, ZelkString* out) {
+    File* file = storage_file_alloc(storage);
     bool ok = false;
     if(!storage_file_open(file, DEVICE_NAME_FILE, FSAM_READ, FSOM_OPEN_EXISTING)) {
         ZELK_LOG_W(TAG, "Unable to open file config");
@@ -131,30 +146,103 @@
     return ok;
 }
 
-bool device_name_save_config(std::string_view name) {
-    StorageRecord record;
+// The name from the backup into `out`; false, with `out` untouched, when
+// there is no complete backup.
+bool device_name_read_backup(Storage* storage, ZelkString* out) {
+    // Usually there is none, and then no file is opened.
+    if(!storage_file_exists(storage, DEVICE_NAME_BACKUP_FILE)) return false;
+    File* file = storage_file_alloc(storage);
+    // Room for the longest name and the end mark.
+    char buffer[DEVICE_NAME_MAX_LENGTH + 1] = {};
+    size_t read = 0;
+    if(storage_file_open(file, DEVICE_NAME_BACKUP_FILE, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        read = storage_file_read(file, buffer, sizeof(buffer));
+    }
+    storage_file_free(file);
+    // Without the mark the backup itself was cut short, and the name file was not yet touched.
+    if(read == 0 || buffer[read - 1] != kBackupEnd) return false;
+    buffer[read - 1] = '\0';
+    if(!validate(std::string_view(buffer, read - 1), nullptr)) return false;
+    zelk_string_set_str(out, buffer);
+    return true;
+}
+
+// Makes `text` the whole content of the file. Logs nothing: the caller knows
+// which file it is.
+WriteResult write_file(Storage* storage, const char* path, std::string_view text) {
+    File* file = storage_file_alloc(storage);
+    WriteResult result = WriteResult::Damaged;
+    if(!storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        result = WriteResult::NotOpened;
+    } else if(storage_file_write(file, text.data(), text.size()) == text.size()) {
+        result = WriteResult::Done;
+    }
+    // The bytes are on the card only once the close has flushed them.
+    if(result == WriteResult::Done && !storage_file_close(file)) result = WriteResult::Damaged;
+    storage_file_free(file);
+    return result;
+}
+
+// Puts the previous name back into the name file and then drops the backup.
+// When that fails the backup stays, so that a later get or set tries again.
+bool device_name_restore(Storage* storage, std::string_view previous) {
+    if(write_file(storage, DEVICE_NAME_FILE, previous) == WriteResult::Done &&
+       storage_simply_remove(storage, DEVICE_NAME_BACKUP_FILE)) {
+        return true;
+    }
+    ZELK_LOG_E(TAG, "Failed to restore name");
+    return false;
+}
+
+// Writes `name` to the name file; on failure `previous`, a valid name, stays
+// the stored one.
+bool device_name_save_config(Storage* storage, std::string_view name, std::string_view previous) {
     // Runs on each save, and a folder that already exists counts as FSE_OK.
-    if(path_recursive_create_dir(record.get(), DEVICE_NAME_SETTINGS_DIR) != FSE_OK) {
+    if(path_recursive_create_dir(storage, DEVICE_NAME_SETTINGS_DIR) != FSE_OK) {
         ZELK_LOG_W(TAG, "Unable to create settings dir");
         return false;
     }
-    File* file = storage_file_alloc(record.get());
-    bool ok = false;
-    if(!storage_file_open(file, DEVICE_NAME_FILE, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+    char backup[DEVICE_NAME_MAX_LENGTH + 1];
+    memcpy(backup, previous.data(), previous.size());
+    backup[previous.size()] = kBackupEnd;
+    const std::string_view backup_text(backup, previous.size() + 1);
+    if(write_file(storage, DEVICE_NAME_BACKUP_FILE, backup_text) != WriteResult::Done) {
+        ZELK_LOG_W(TAG, "Unable to write backup");
+        storage_simply_remove(storage, DEVICE_NAME_BACKUP_FILE);
+        return false;
+    }
+    const WriteResult result = write_file(storage, DEVICE_NAME_FILE, name);
+    if(result == WriteResult::NotOpened) {
         ZELK_LOG_W(TAG, "Unable to create name file");
-    } else if(storage_file_write(file, name.data(), name.size()) != name.size()) {
+        storage_simply_remove(storage, DEVICE_NAME_BACKUP_FILE);
+        return false;
+    }
+    if(result == WriteResult::Damaged) {
         // A short write would leave a shorter, still valid name behind.
         ZELK_LOG_W(TAG, "Unable to write name");
+    } else if(storage_simply_remove(storage, DEVICE_NAME_BACKUP_FILE)) {
+        return true;
     } else {
-        ok = true;
-    }
-    // The bytes are on the card only once the close has flushed them.
-    if(storage_file_is_open(file) && !storage_file_close(file) && ok) {
-        // Reached only when the write itself went well, so one failure logs one warning.
-        ZELK_LOG_W(TAG, "Unable to write name");
-        ok = false;
-    }
-    storage_file_free(file);
+        // The next get would go back to the previous name, so this save has failed too.
+        ZELK_LOG_W(TAG, "Unable to remove backup");
+    }
+    device_name_restore(storage, previous);
+    return false;
+}
+
+// Saves `name` in place of the name that a get would answer with now.
+bool device_name_replace(Storage* storage, std::string_view name) {
+    ZelkString* previous = zelk_string_alloc();
+    bool ok = true;
+    if(device_name_read_backup(storage, previous)) {
+        // The backup may be the only whole copy, so the name file is mended before the save
+        // writes a new backup over it.
+        ok = device_name_restore(storage, view(previous));
+    } else if(!device_name_read_config(storage, previous)) {
+        zelk_string_set_str(previous, DEVICE_NAME_DEFAULT);
+    }
+    if(ok) ok = device_name_save_config(storage, name, view(previous));
+    zelk_string_free(previous);
     return ok;
 }
 
@@ -180,12 +268,22 @@
     // Held across the read and the write-back: a set that came between them would have its new
     // name overwritten by the default.
     ZelkMutexLock lock(device_name->lock);
-    if(device_name_read_config(out)) return;
+    StorageRecord record;
+    if(device_name_read_backup(record.get(), out)) {
+        // The name file may hold a part of a name, so it is not asked. The caller gets the
+        // previous name even if the restore fails.
+        ZELK_LOG_W(TAG, "Unfinished save, previous name used");
+        device_name_restore(record.get(), view(out));
+        return;
+    }
+    if(device_name_read_config(record.get(), out)) return;
     zelk_string_set_str(out, DEVICE_NAME_DEFAULT);
     ZELK_LOG_I(TAG, "Default name used");
     // The caller gets the default even if this fails, and the next get tries again. The hub is not
     // told of a fallback to the default.
-    if(!device_name_save_config(DEVICE_NAME_DEFAULT)) ZELK_LOG_E(TAG, "Failed to save name");
+    if(!device_name_save_config(record.get(), DEVICE_NAME_DEFAULT, DEVICE_NAME_DEFAULT)) {
+        ZELK_LOG_E(TAG, "Failed to save name");
+    }
 }
 
 bool device_name_set(DeviceName* device_name, const ZelkString* name, ZelkString* error) {
@@ -193,7 +291,8 @@
     zelk_assert(name);
     ZelkMutexLock lock(device_name->lock);
     if(!validate(view(name), error)) return false;
-    if(!device_name_save_config(view(name))) {
+    StorageRecord record;
+    if(!device_name_replace(record.get(), view(name))) {
         if(error) zelk_string_set_str(error, "Failed to save name");
         return false;
     }
